The program icon and the document icon are only drawn from their SVG files at 16, 24, 32, 48, 64, 128 and 256 pixels. Desktops with fractional scaling ask for sizes in between, such as 20 or 40, and then get a scaled-down bitmap, which blurs the fine outlines. A request above 256 gets a picture smaller than asked for. Both icons should be drawn from the SVG at whatever size is requested, including above 256. They should still announce the same seven sizes, keep the usual disabled and selected looks, and stay null when the file does not load.

IconFromSvg renders the SVG in a loop over seven fixed sizes, from 16 to 256, and adds every result to a QIcon as a pixmap. The comment above it gives the aim: separate drawings instead of one scaled picture, so that small icons stay crisp. That aim is met only for those seven sizes. Once the function returns, the QIcon holds bitmaps and no longer knows about the SVG file, so any other size has to come from one of the bitmaps.

Those other sizes are ordinary. A 16-pixel title bar icon becomes 20 pixels at 125 % scaling, and a 32-pixel icon becomes 40. ProgramIcon is passed to QApplication::setWindowIcon and DocumentIcon to the child frames' setWindowIcon, so it is the window system and Qt that choose the size, not our code. A longer list of sizes would therefore always be a guess.

Take a request for 40 pixels. With the present lines, QIcon picks the 48-pixel pixmap as the nearest one that is large enough and scales it down to 40. The edges have already been antialiased for 48 pixels and are now resampled a second time, which softens thin strokes. A request for 512 pixels fares differently: QIcon does not enlarge pixmaps, so it returns the 256-pixel one, and the caller gets half the edge length it asked for.

The simplest remedy would be to add 20, 40, 96 and perhaps 512 to the loop. That covers some scaling factors and misses others, and it makes every call of IconFromSvg render more pictures that may never be used. Qt has a proper extension point for this case, QIconEngine, which is asked for a pixmap of a given size at the moment it is needed. A small engine that stores the path and calls RenderSvg answers all sizes with the same drawing code that the fixed list uses now.

Qt Svg also ships an icon engine of its own, which QIcon can pick up from a file name. I prefer not to rely on it, because it is a plugin that has to be deployed, and a missing plugin would show only at run time. It would also bypass RenderSvg, so window icons would no longer share the renderer with the other images. The engine in this file needs only QIconEngine from Qt Gui, and QIcon already comes from there.

The pixmap function takes the smaller of the requested width and height and renders a square of that edge length. actualSize has to report the same square, because QIcon::paint uses it to align the icon inside the rectangle it is given. For a request of 40 x 20, both give 20 x 20, so the picture is not stretched. An empty request reaches RenderSvg with zero or less, which yields a null image and therefore a null pixmap.

Painting needs care with high-density displays. The rectangle handed to paint is in logical units, so the engine multiplies its size by the device pixel ratio of the paint device before rendering. At a ratio of 1.25, a 16-pixel rectangle produces a 20-pixel drawing that fills the rectangle one to one. Without that factor, a 16-pixel drawing would be enlarged, and the result would be worse than today's.

The present icon gets its disabled and selected looks from QIcon's built-in engine, which lets the application style alter a normal pixmap. A custom engine loses that unless it takes care of it. For any mode other than QIcon::Normal, I wrap the freshly rendered pixmap in a temporary QIcon and ask that icon for the wanted mode at the pixmap's own size. The style then does its usual work, and no scaling happens, because the pixmap already has the requested size.

availableSizes must be overridden too. The base class returns an empty list, while platform code for window icons may walk through the announced sizes to decide which pictures to hand to the window manager. I keep the seven sizes as kWindowIconSizes and report them there, so they change from the only sizes that exist to the sizes the icon recommends. The function is const in Qt 5 and not in Qt 6, so the declaration depends on QT_VERSION; that is a little ugly, but it allows override to stay in place under both major versions.

A file that cannot be loaded needs an explicit test now. Today every RenderSvg call in the loop returns a null image, no pixmap is added, and the QIcon stays null. A QIcon that owns an engine does not count as null by itself, so IconFromSvg first checks that a QSvgRenderer accepts the path and returns a default QIcon otherwise. Callers that test isNull() get the same answer as before.

The cost moves rather than grows. Today each call renders seven pictures at once, the largest with 256 x 256 pixels. Afterwards a call only parses the file once for the check, and each requested pixmap parses and renders it again. I add no cache: window icons are probably requested rarely, and the file's opening comment already says that nothing is cached. That comment should also say that a window icon renders when Qt asks for a pixmap, since this differs from a single render per call.

A test should ask both icons for 20, 40 and 512 pixels and check that the pixmaps have exactly those sizes. It should also compare the 20-pixel result with DrawPicture for the same file at 20 pixels, after bringing both to one image format, because that tells a fresh drawing from a scaled one. The existing test already takes pixmap(32) from both icons; 32 is one of the present sizes, so that request still ends in RenderSvg with size 32. A check that availableSizes() returns the seven sizes would protect the window manager side.

@@ -3,12 +3,15 @@
  * and a renderer draws that file at the wanted pixel size. Single images, strips and window icons
  * share the same renderer, so a file that does not load ends as a null image in each case. The
  * strip builder goes on to copy finished images pixel by pixel, keeping drawn pixels apart from
- * the mask colour. Nothing is cached: a call renders anew.
+ * the mask colour. Nothing is cached: a call renders anew, and a window icon, which keeps only the
+ * path of its file, renders anew for each pixmap that Qt asks of it.
  */
 #include "ToolBarIcons.h"
 
 #include "FrameIds.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -128,6 +131,10 @@
     {ID_SPECIAL_MULTI_FILE_MARK, "special-multi-file-mark"},
 };
 
+// The sizes a window icon announces to the window system. They are a recommendation only: the
+// icon is drawn at any other size as well.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // Builds the resource path from a bare name: "file-new" becomes ":/icons/file-new.svg". The name
 // is read as Latin-1, so it should stay plain ASCII.
 QString IconPath(const char* name)
@@ -156,19 +163,66 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Draws the file separately at seven sizes instead of scaling one picture, so small icons stay
-// crisp.
+// Draws the SVG file at the very size that is asked for instead of scaling a finished picture, so
+// an icon stays crisp at the odd sizes of fractional display scaling too.
+class SvgFileIconEngine : public QIconEngine
+{
+public:
+    explicit SvgFileIconEngine(const QString& path) : m_path(path) {}
+
+    // The rectangle is in logical units and already square, since QIcon::paint fits it by
+    // actualSize; the picture is drawn in device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits into the wanted size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        const QPixmap drawn = QPixmap::fromImage(RenderSvg(m_path, side));
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // The disabled and selected looks belong to the application style, which a plain pixmap
+        // icon applies.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+// Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : kWindowIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SvgFileIconEngine(m_path); }
+
+private:
+    QString m_path;
+};
+
+// An icon with an engine never counts as null, so a file that cannot be loaded is sorted out here
+// and gives an empty icon.
 QIcon IconFromSvg(const QString& path)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = RenderSvg(path, size);
-        // A file that cannot be loaded fails at all sizes, which leaves the icon empty rather than
-        // filled with blank pixmaps.
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    if (!QSvgRenderer(path).isValid())
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new SvgFileIconEngine(path));
 }
 
 } // namespace
@@ -243,6 +297,7 @@
     return strip;
 }
 
+// This icon and the document's are drawn when a pixmap is asked for, at the size then wanted.
 QIcon ProgramIcon()
 {
     return IconFromSvg(QStringLiteral(":/icons/lumora.svg"));
